When ffmpeg fails part-way through a recording, the recorded reason is only a general sentence such as "ffmpeg could not encode" plus the path. What ffmpeg said goes straight to the console, so whoever reads the reason alone cannot tell a full disk from a crash.

Once ffmpeg is running, a failure to take frames or to finish encoding should say how ffmpeg ended, if it has, and give the first message it printed. An ffmpeg that quit should read differently from one that hangs. Its messages should still reach standard error, though they may arrive later than today.

The child process is started with QProcess::ForwardedErrorChannel, so whatever ffmpeg prints goes directly to the recorder's own standard error and this class never sees it. The reasons given to failed are therefore fixed sentences. main.cpp probably shows error() to the user, and in that case the useful half of the diagnosis is in a different place from the reason, or is lost when no console is attached.

The fixed sentences also merge different causes. In finish, one condition covers a timeout of 120000 ms, a crash and a non-zero exit code, and all three produce "ffmpeg could not encode" with the path. In write, a false result from waitForBytesWritten always becomes "ffmpeg stopped taking frames", although the same result also appears when ffmpeg has exited and the pipe is broken. That wording suggests a hang where there was none.

The cause is the channel mode, so I switch to QProcess::SeparateChannels. QProcess then buffers standard error until someone reads it. Its blocking wait functions also service that channel while they wait, so ffmpeg should not block on a full error pipe while write is feeding it. Standard output still goes to the null device, because setStandardOutputFile is a separate setting.

Capturing alone would silence the console, and people may rely on it for complaints that do not make ffmpeg fail. PassOnMessages therefore reads the buffer, copies the bytes unchanged to stderr, and returns the first line that is not blank. It is called on the failures that concern the running process, after a successful encode in finish, and in the destructor for an abandoned recording. The one visible difference is timing: messages appear at one of those points and no longer the moment ffmpeg prints them.

An alternative is to forward messages live from write and remember the first line. That needs a new member, and so a change to the class declaration, for little benefit. The buffer inside QProcess already does the remembering. It grows with what ffmpeg prints, but ffmpeg is probably asked for errors only, so I expect it to stay small.

I take the first line and not the last because ffmpeg tends to print the cause first and the consequences after it. That also matches failed, which keeps the first reason and drops later ones. The cost is that an early harmless message could be quoted in place of the real cause. The full text still reaches stderr, so nothing is hidden in that case.

WithFfmpegDetail builds the longer reason. If the process is no longer running, it adds either the exit code or the fact that it crashed, and then the message if there is one. While the process still runs there is no exit code to report, so that part is left out. The message is appended by concatenation and never passed through arg as a pattern, so a percent sign in ffmpeg's text cannot be taken for a placeholder.

In write, the failed wait needs some care. A broken pipe can be noticed slightly before QProcess notices that the child has ended, and the last message may still be on its way. I therefore call waitForFinished(2000) before choosing the wording. If ffmpeg has ended by then, the reason starts with "ffmpeg ended early", and otherwise it stays "ffmpeg stopped taking frames". A real hang is consequently reported up to two seconds later than the present 30000 ms wait, which is a small price for naming the right cause.

Suppose the disk fills during encoding, and ffmpeg prints "Error writing trailer: No space left on device" and exits with code 1 after the input is closed, with lesson.wmv as the path. At present error() gives "ffmpeg could not encode lesson.wmv". With the new code it gives "ffmpeg could not encode lesson.wmv (exit code 1): Error writing trailer: No space left on device". If ffmpeg instead keeps running past the two minutes and prints nothing, the present text is the same "ffmpeg could not encode lesson.wmv", while the new one is "ffmpeg did not finish encoding lesson.wmv in two minutes".

Which runs count as failures does not change. The condition in finish keeps its three parts, and write still returns false in the same two situations. One odd case remains: if ffmpeg is already gone when finish is called, waitForFinished returns false even after exit code 0, so the recording fails as it does today. The reason then says "(exit code 0)", which at least points at an ffmpeg that stopped before the input ended.

In the destructor, the messages are read after the kill and its wait, so anything printed up to that point is included. I guard the call with isOpen, because an object that was never started has no open device and reading from it would probably make Qt print a warning of its own. After a finish that has already passed the messages on, the buffer is empty and nothing is written twice.

Tests can pass a small script as the ffmpeg path. One script should read all its input, print two lines to standard error and exit with code 1; the test then checks that error() contains the exit code and the first line but not the second. Another should exit at once without reading, and after enough frames the reason should start with "ffmpeg ended early". A third should print a line and exit with 0 after creating the partial file, so that finish succeeds, error() stays empty and the line still arrives on standard error.

@@ -4,7 +4,9 @@
  * pipes one frame and blocks until ffmpeg has taken it, and finish closes the pipe, waits and
  * renames the partial file over the target. The destructor kills a process still running and
  * removes the partial file, so an abandoned recording leaves no file. Every failure goes through
- * failed, which keeps the first reason. CaptionFileText builds the matching caption file.
+ * failed, which keeps the first reason. What ffmpeg prints is held until it fails, finishes or is
+ * abandoned; it then goes to standard error, and its first line becomes part of the reason.
+ * CaptionFileText builds the matching caption file.
  */
 #include "Video.h"
 
@@ -12,8 +14,46 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace pipeloop::lessons
 {
+
+namespace
+{
+
+// Copies what ffmpeg has printed since the last call to standard error and returns the first line
+// of it that is not blank. That line usually names the cause; the later ones follow from it.
+QString PassOnMessages(QProcess& process)
+{
+    const QByteArray messages = process.readAllStandardError();
+    std::fwrite(messages.constData(), 1, std::size_t(messages.size()), stderr);
+    const QList<QByteArray> lines = messages.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            return QString::fromUtf8(text);
+    }
+    return QString();
+}
+
+// The reason, followed by how ffmpeg ended (if it has) and by its first message (if any).
+QString WithFfmpegDetail(const QString& reason, QProcess& process)
+{
+    QString text = reason;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            text += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+        else
+            text += QStringLiteral(" (it crashed)");
+    }
+    const QString message = PassOnMessages(process);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+} // namespace
 
 FfmpegVideo::FfmpegVideo(const QString& ffmpeg, const QString& path, QSize size, int quality)
     : m_ffmpeg(ffmpeg), m_path(path), m_partial(path + QStringLiteral(".partial")), m_size(size),
@@ -27,6 +67,9 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // An abandoned recording may still hold messages nobody has read.
+    if (m_process.isOpen())
+        PassOnMessages(m_process);
     // After a successful finish the partial file was already renamed away, so this only matters
     // when recording stopped early.
     QFile::remove(m_partial);
@@ -36,7 +79,8 @@
 {
     const QString size = QStringLiteral("%1x%2").arg(m_size.width()).arg(m_size.height());
     const QString rate = QString::number(FramesPerSecond);
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is kept apart so that a failure can quote it; PassOnMessages forwards it.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // A key frame every ten seconds keeps seeking quick; most frames of a
     // lesson repeat the one before and cost next to nothing.
@@ -63,7 +107,7 @@
 bool FfmpegVideo::write(const QImage& frame)
 {
     if (m_process.state() != QProcess::Running)
-        return failed(QStringLiteral("ffmpeg ended early"));
+        return failed(WithFfmpegDetail(QStringLiteral("ffmpeg ended early"), m_process));
     // The 32-bit pixels are what ffmpeg is told to read as bgra with the size given to start; a
     // frame of another size would desynchronise the stream.
     const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
@@ -72,8 +116,15 @@
                         qsizetype(pixels.width()) * 4);
     // The pipe takes a frame at a time, so frames never pile up in memory.
     while (m_process.bytesToWrite() > 0)
-        if (!m_process.waitForBytesWritten(30000))
-            return failed(QStringLiteral("ffmpeg stopped taking frames"));
+        if (!m_process.waitForBytesWritten(30000)) {
+            // The pipe can break before the process is seen to end. A moment more tells an ffmpeg
+            // that quit from one that hangs, and lets its last messages arrive.
+            m_process.waitForFinished(2000);
+            const QString reason = m_process.state() == QProcess::NotRunning
+                                       ? QStringLiteral("ffmpeg ended early")
+                                       : QStringLiteral("ffmpeg stopped taking frames");
+            return failed(WithFfmpegDetail(reason, m_process));
+        }
     return true;
 }
 
@@ -83,8 +134,15 @@
     // Allows up to two minutes for ffmpeg to finish encoding after the input ends; a crash or a
     // non-zero exit code counts as failure too.
     if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit ||
-        m_process.exitCode() != 0)
-        return failed(QStringLiteral("ffmpeg could not encode %1").arg(m_path));
+        m_process.exitCode() != 0) {
+        const QString reason =
+            m_process.state() == QProcess::NotRunning
+                ? QStringLiteral("ffmpeg could not encode %1")
+                : QStringLiteral("ffmpeg did not finish encoding %1 in two minutes");
+        return failed(WithFfmpegDetail(reason.arg(m_path), m_process));
+    }
+    // ffmpeg can complain and still succeed; that is worth showing but is no failure.
+    PassOnMessages(m_process);
     // QFile::rename does not overwrite an existing file, so an old video from an earlier run is
     // removed first.
     QFile::remove(m_path);
